When a check of the library's effects, objects or trees tab fails, the UI check report mostly gives a bare 0. It doesn't say which row was out of place, whether an effect was missing from the catalogue, unanswered by validation or still hidden, or why the walk over unrenderable effects found nothing. With no tree rows, the tree preview checks silently vanish from the report.

Make these failures explain themselves in the report, so that a failed run can be diagnosed without repeating it under a debugger. Existing keys and their values must stay, and passing checks should add no lines.

The checks for the effects, objects and trees tabs fold several independent conditions into one boolean and write only that boolean. `separate_effects_tab`, for example, is `!ObjectRows.empty()` combined with `EveryRow`, and `EveryRow` is a `std::all_of` that stops at the first row that fails and discards its position. An empty tab, a row whose position lies outside the catalogue and a single entry of the wrong kind all end as the same 0. The code knows the difference at the moment it decides and then throws it away.

The two sampler-fix effects have the same problem. Their `visible` value is false when `FindById` finds no entry, when `WaitUntilNamePresent` gives up, and when the validation answered but `ObjectRows` is empty. The first is a matter of the asset data, the second a slow or stuck validator, and the third the very regression the check exists for. Whoever reads the report needs to know which of the three it was, because each leads to a different part of the program.

The walk over effects with missing files is a little better off, because it already writes how it ended and how many candidates it tried. But `candidates_exhausted` with a count of 3 still leaves open whether the validator never answered or answered and left the effects listed. The try itself returns `WaitUntilNamePresent(...) && app.ObjectRows.empty()`, so both outcomes become the same false.

The trees part has one more gap. The live preview, thumbnail and browser capture checks run only when `ObjectRows` is not empty, and otherwise nothing about them is written. A reader who compares two reports has to notice that three keys are absent.

I want the explanation to sit directly behind the flag it belongs to, under a key derived from the flag's own key, and only when the check fails. Extra keys on every run would be easier to write, but they would make the report of a good run longer for no gain and would touch any comparison of whole reports. If the lines appear only on failure, a run in which these checks pass gives the report it gives today.

For the row checks I replace `EveryRow` with a survey that visits all rows and records the number of rows, the number of misfits and the catalogue position of the first misfit. It holds under the same condition as before: at least one row and no misfit. Visiting every row instead of stopping early costs a few string comparisons per entry, which is acceptable in a capture run, and the count tells a single stray entry apart from a filter that does nothing at all.

Take an objects tab with three rows, at catalogue positions 4, 7 and 9, where the entry at position 7 is a tree. Today the report says `objects_tab_excludes_effects_and_trees=0` and nothing more. With the survey the same line is followed by `_rows=3`, `_misfits=1` and a `_first_misfit` line, each behind the check's key, the last one giving that entry's id, type and model path. For an empty tab the lines are `_rows=0` and `_misfits=0`, and the first-misfit line is left out because there is no row to name.

For checks without rows to count, I let small functions return a reason word, or null when the check holds. The flag is then simply whether the reason is null, so the flag and its explanation cannot drift apart. The alternative, keeping each boolean expression and computing a reason beside it, would state every condition twice, and the two copies would sooner or later disagree.

The order of evaluation matters in two of these functions. For the sampler-fix effects the search by id still comes first, then the catalogue lookup, then the wait, and only then the look at `ObjectRows`, because the wait is what gives the validation a chance to change the rows. For the empty script, `ProbeVisibility` renders on the device and is still reached only when the load failed and `HasDrawableContent` is false. That function also returns true when it cannot check, so I call its reason `probe_not_blank` rather than claim that a pixel was seen.

The waterwheel effect appears in two checks. The preview check uses the position found before the selection, so I pass that position on and do not search again after `SelectLibraryItem`, which may well alter the list. When the position is negative, nothing has been selected, the rows are the ones just searched, and the reason is either `not_in_catalogue` or `not_listed`. The later check that the effect is retained uses the same two words.

For the walk I keep `WalkCandidates` and its result as they are and count inside the try. A candidate whose wait ends without an answer is unanswered, and one that was answered but still has rows is still listed. With three candidates, one unanswered and two still listed, the report today ends with `candidates_exhausted` and 3. It then also gets `unrenderable_effects_unanswered=1`, `unrenderable_effects_still_listed=2` and a line that names the first of those two. A wait cut short by the limit of the whole walk counts as unanswered, which is what happened. When there was no candidate at all, the existing ending word says everything, so no counts follow.

In the trees part, `separate_tree_spt_tab` depends on `TreesOnlyFilter` as well as on the rows, so it gets a reason line of its own when the click did not switch the filter on, and the row lines where the rows are at fault. If the preview or the thumbnail of the first tree is missing, one line names that tree. With no rows I write that the tree checks were skipped, and I do not invent zeros for them: they did not run, and giving keys that are absent today a value would change what the report states. The return to the objects tab names the filter that stayed on.

Nothing needs to change outside this translation unit. `WideToUtf8` is already declared in the header that supplies `ToLowerCase`, and the flag lines keep going through `WriteFlagLine`, so their format stays. The helpers now take a `std::ostream&`, so I include `<ostream>` directly. The new keys are additive. A script that treats every line ending in `=0` as a failure could count `_misfits=0` as well, but only in a report that already has a failed flag.

A test should pin down both sides. With a catalogue in which these checks hold, the report must contain no key ending in `_reason`, `_misfits` or `_first_misfit`. With a stray entry on a tab, the count and the named entry must match it, and with a sampler-fix id absent from the catalogue the reason must be `not_in_catalogue`. A catalogue without trees should give the skipped line and none of the three tree flags.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -112,12 +113,47 @@
     return &app.Catalogue.entries[static_cast<std::size_t>(position)];
 }
 
+// What a test found over the library's rows. A position outside the catalogue is a misfit too.
+struct RowSurvey {
+    std::size_t rows = 0;
+    std::size_t misfits = 0;
+    int firstMisfit = -1;  // its catalogue position
+
+    bool Clean() const { return rows != 0 && misfits == 0; }
+};
+
 template <typename Test>
-bool EveryRow(const EditorApp& app, Test test) {
-    return std::all_of(app.ObjectRows.begin(), app.ObjectRows.end(), [&](int position) {
+RowSurvey SurveyRows(const EditorApp& app, Test test) {
+    RowSurvey survey;
+    survey.rows = app.ObjectRows.size();
+    for (const int position : app.ObjectRows) {
         const AssetEntry* entry = RowEntry(app, position);
-        return entry != nullptr && test(*entry);
-    });
+        if (entry != nullptr && test(*entry)) continue;
+        if (survey.misfits == 0) survey.firstMisfit = position;
+        ++survey.misfits;
+    }
+    return survey;
+}
+
+// The entry at a catalogue position as a report line names it.
+std::string DescribeRow(const EditorApp& app, int position) {
+    const AssetEntry* entry = RowEntry(app, position);
+    if (entry == nullptr) return "position " + std::to_string(position) + " outside the catalogue";
+    return "id " + std::to_string(entry->id) + ", type " + WideToUtf8(entry->type) + ", model " +
+           WideToUtf8(entry->modelPath);
+}
+
+// The lines behind the flag of a check over the rows; none for a clean survey.
+void ReportMisfits(const EditorApp& app, std::ostream& report, const char* key, const RowSurvey& survey) {
+    if (survey.Clean()) return;
+    report << key << "_rows=" << survey.rows << '\n' << key << "_misfits=" << survey.misfits << '\n';
+    if (survey.misfits != 0) report << key << "_first_misfit=" << DescribeRow(app, survey.firstMisfit) << '\n';
+}
+
+// The flag line of a check that holds when `reason` is null; otherwise the reason follows it.
+void FlagWithReason(std::ostream& report, const char* key, const char* reason) {
+    WriteFlagLine{report}(key, reason == nullptr);
+    if (reason != nullptr) report << key << "_reason=" << reason << '\n';
 }
 
 // The catalogue position of the row whose entry has the id; -1 when none has.
@@ -132,6 +168,44 @@
 void SearchById(EditorApp& app, std::uint32_t id) {
     app.SearchText = L"id:" + std::to_wstring(id);
     app.RebuildLibraryList();
+}
+
+// The reasons below are the words of FlagWithReason: null when the check holds.
+
+// Why no row has the id.
+const char* UnlistedReason(const EditorApp& app, std::uint32_t id) {
+    if (RowWithId(app, id) >= 0) return nullptr;
+    return app.Catalogue.FindById(id) == nullptr ? "not_in_catalogue" : "not_listed";
+}
+
+// Why the effect, searched by its id, does not show once its validation had time to answer.
+const char* SearchedEffectReason(EditorApp& app, std::uint32_t id) {
+    SearchById(app, id);
+    const AssetEntry* entry = app.Catalogue.FindById(id);
+    if (entry == nullptr) return "not_in_catalogue";
+    if (!WaitUntilNamePresent(app, *entry)) return "no_validation_answer";
+    return app.ObjectRows.empty() ? "hidden_after_validation" : nullptr;
+}
+
+// Why the waterwheel, selected at `position` (-1: it had no row), has no live preview.
+const char* WaterwheelPreviewReason(const EditorApp& app, int position) {
+    if (position < 0) return UnlistedReason(app, kWaterwheelEffectId);
+    if (app.PreviewEffect == nullptr) return "no_preview_effect";
+    return app.PreviewEffect->meshElements.empty() ? "no_mesh_elements" : nullptr;
+}
+
+// Why an effect that should show nothing might show something; the probe also says so when it
+// cannot check.
+const char* VisibleContentReason(bool loaded, MseEffect& effect, IDirect3DDevice9* device) {
+    if (loaded) return "loaded";
+    if (effect.HasDrawableContent()) return "drawable_content";
+    return effect.ProbeVisibility(device) ? "probe_not_blank" : nullptr;
+}
+
+// The kind filter still on although the objects tab was chosen.
+const char* LeftoverFilterReason(const EditorApp& app) {
+    if (app.TreesOnlyFilter) return "trees_filter_on";
+    return app.EffectsOnlyFilter ? "effects_filter_on" : nullptr;
 }
 
 // How the walk over the effects with missing files ended, as the line after its flag says it.
@@ -149,11 +223,20 @@
     return "candidates_exhausted";
 }
 
+// The walk with what became of the candidates tried in vain.
+struct UnrenderableWalk {
+    CandidateWalk walk;
+    int unanswered = 0;         // no validation result within the wait
+    int stillListed = 0;        // validated, but still among the rows
+    int firstStillListed = -1;  // its catalogue position
+};
+
 // The first effect with a missing file that its validation hides from the effects rows, even
 // when searched by its id.
-CandidateWalk WalkUnrenderableEffects(EditorApp& app) {
+UnrenderableWalk WalkUnrenderableEffects(EditorApp& app) {
     const std::vector<AssetEntry>& entries = app.Catalogue.entries;
-    return WalkCandidates(
+    UnrenderableWalk result;
+    result.walk = WalkCandidates(
         entries.size(), kUnrenderableWalkLimit, [] { return Clock::now(); },
         [&](std::size_t item) {
             return ToLowerCase(entries[item].type) == L"effect" &&
@@ -161,8 +244,16 @@
         },
         [&](std::size_t item, SteadyTime end) {
             SearchById(app, entries[item].id);
-            return WaitUntilNamePresent(app, entries[item], end) && app.ObjectRows.empty();
+            if (!WaitUntilNamePresent(app, entries[item], end)) {
+                ++result.unanswered;
+                return false;
+            }
+            if (app.ObjectRows.empty()) return true;
+            if (result.stillListed == 0) result.firstStillListed = static_cast<int>(item);
+            ++result.stillListed;
+            return false;
         });
+    return result;
 }
 
 }  // namespace
@@ -210,22 +301,32 @@
     SearchText.clear();
     CollectionFilter.clear();
     RebuildLibraryList();
-    flag("separate_effects_tab", !ObjectRows.empty() && EveryRow(*this, IsEffectEntry));
+    const RowSurvey effectRows = SurveyRows(*this, IsEffectEntry);
+    flag("separate_effects_tab", effectRows.Clean());
+    ReportMisfits(*this, report, "separate_effects_tab", effectRows);
     const int waterwheel = RowWithId(*this, kWaterwheelEffectId);
     if (waterwheel >= 0) SelectLibraryItem(waterwheel);
-    flag("effect_live_preview", waterwheel >= 0 && PreviewEffect != nullptr && !PreviewEffect->meshElements.empty());
+    FlagWithReason(report, "effect_live_preview", WaterwheelPreviewReason(*this, waterwheel));
     PreviewEffect.reset();
 
-    const CandidateWalk walk = WalkUnrenderableEffects(*this);
-    flag("unrenderable_effects_hidden", walk.ending == CandidateWalkEnding::kFound);
+    const UnrenderableWalk unrenderable = WalkUnrenderableEffects(*this);
+    const CandidateWalk& walk = unrenderable.walk;
+    const bool hiddenFound = walk.ending == CandidateWalkEnding::kFound;
+    flag("unrenderable_effects_hidden", hiddenFound);
     report << "unrenderable_effects_walk=" << WalkEndingWord(walk.ending)
            << "\nunrenderable_effects_candidates=" << walk.candidates << '\n';
+    if (!hiddenFound && walk.candidates != 0) {
+        report << "unrenderable_effects_unanswered=" << unrenderable.unanswered
+               << "\nunrenderable_effects_still_listed=" << unrenderable.stillListed << '\n';
+        if (unrenderable.stillListed != 0) {
+            report << "unrenderable_effects_first_still_listed=" << DescribeRow(*this, unrenderable.firstStillListed)
+                   << '\n';
+        }
+    }
 
     for (const NamedEffect& effect : kSamplerFixEffects) {
-        SearchById(*this, effect.id);
-        const AssetEntry* entry = Catalogue.FindById(effect.id);
-        const bool visible = entry != nullptr && WaitUntilNamePresent(*this, *entry) && !ObjectRows.empty();
-        report << "effect_" << effect.name << "_visible_after_sampler_fix=" << (visible ? 1 : 0) << '\n';
+        const std::string key = std::string("effect_") + effect.name + "_visible_after_sampler_fix";
+        FlagWithReason(report, key.c_str(), SearchedEffectReason(*this, effect.id));
     }
 
     const fs::path emptyEffect =
@@ -236,8 +337,7 @@
     }
     const std::unique_ptr<MseEffect> empty = MakeMseEffect();
     const bool emptyLoaded = empty->Load(Device, emptyEffect.wstring(), MapRoot);
-    flag("empty_mse_has_no_visible_content",
-         !emptyLoaded && !empty->HasDrawableContent() && !empty->ProbeVisibility(Device));
+    FlagWithReason(report, "empty_mse_has_no_visible_content", VisibleContentReason(emptyLoaded, *empty, Device));
     std::error_code removeError;
     if (emptyEffect.parent_path() == fs::path(run.folder) &&
         emptyEffect.filename().wstring().rfind(kEmptyEffectPrefix, 0) == 0) {
@@ -246,28 +346,37 @@
 
     SearchText.clear();
     RebuildLibraryList();
-    flag("visible_waterwheel_effect_retained", RowWithId(*this, kWaterwheelEffectId) >= 0);
+    FlagWithReason(report, "visible_waterwheel_effect_retained", UnlistedReason(*this, kWaterwheelEffectId));
 
     // Trees tab.
     const ClickRectCentre click{*this};
     EffectsOnlyFilter = false;
     RebuildLibraryList();
-    flag("objects_tab_excludes_effects_and_trees",
-         !ObjectRows.empty() &&
-             EveryRow(*this, [](const AssetEntry& entry) { return !IsEffectEntry(entry) && !IsTreeEntry(entry); }));
+    const RowSurvey plainRows = SurveyRows(
+        *this, [](const AssetEntry& entry) { return !IsEffectEntry(entry) && !IsTreeEntry(entry); });
+    flag("objects_tab_excludes_effects_and_trees", plainRows.Clean());
+    ReportMisfits(*this, report, "objects_tab_excludes_effects_and_trees", plainRows);
     click(ObjectKindRects[1]);
-    flag("separate_tree_spt_tab", TreesOnlyFilter && !ObjectRows.empty() && EveryRow(*this, IsTreeEntry));
+    const RowSurvey treeRows = SurveyRows(*this, IsTreeEntry);
+    flag("separate_tree_spt_tab", TreesOnlyFilter && treeRows.Clean());
+    if (!TreesOnlyFilter) report << "separate_tree_spt_tab_reason=trees_filter_off\n";
+    ReportMisfits(*this, report, "separate_tree_spt_tab", treeRows);
     if (!ObjectRows.empty()) {
         const int first = ObjectRows.front();
         SelectLibraryItem(first);
-        flag("tree_spt_live_preview", PreviewTree != nullptr);
+        const bool previewed = PreviewTree != nullptr;
+        flag("tree_spt_live_preview", previewed);
         IDirect3DTexture9* thumbnail = RenderAssetThumbnail(Catalogue.entries[static_cast<std::size_t>(first)]);
-        flag("tree_spt_thumbnail", thumbnail != nullptr);
+        const bool rendered = thumbnail != nullptr;
+        flag("tree_spt_thumbnail", rendered);
         ReleaseInterface(thumbnail);
+        if (!previewed || !rendered) report << "tree_spt_checked_row=" << DescribeRow(*this, first) << '\n';
         flag("tree_spt_browser_capture", CaptureBackBufferPng{this, run.base}(L".trees.png"));
+    } else {
+        report << "tree_spt_checks_skipped=no_tree_rows\n";
     }
     click(ObjectKindRects[0]);
-    flag("tree_tab_return_to_objects", !TreesOnlyFilter && !EffectsOnlyFilter);
+    FlagWithReason(report, "tree_tab_return_to_objects", LeftoverFilterReason(*this));
     PreviewTree.reset();
     LibraryTab = 0;
     RebuildLibraryList();
